Reading an input metafile does more memory work than the read needs. Each 64 KiB block of the buffer is filled with zeros just before the file's bytes overwrite it, including the block for the final read that finds the end of the file. A PDF run repeats this for every input, although its buffer already has the memory from earlier pages. Please make reading inputs free of this clearing, and let a typical report page load without the buffer being moved as it grows. Messages, exit statuses, the 256 MiB limit and the output files must stay as they are.

Every page this tool draws first passes through ReadInput, which collects the whole file in a std::vector of bytes. Before each read the loop resizes the vector by kBlock, which is 64 KiB, then reads into the new tail and resizes again to what arrived. The growing resize value-initialises the new elements, so each block is written once with zeros and then a second time with the file's data. The zeros are never used.

The last pass of the loop is the plainest waste. The end of the file is only known when a read returns 0 bytes, so the loop always grows by one more block, clears it, and then cuts it off again. For a small metafile of 10 KiB, that means clearing 128 KiB in two passes to load 10 KiB.

A page of 300 KiB shows the rest, assuming each read fills its block while data remains. Five reads bring data, four of 64 KiB and one of 44 KiB, and a sixth returns 0. The present lines clear 64 KiB before each of the six, so 384 KiB of zeros are written for 300 KiB of input. With a vector that doubles its capacity, which is what common standard libraries do or come close to, the storage also grows from 64 to 128, 256 and 512 KiB, and the bytes read so far are copied at each move. Under the new lines the same six reads happen, nothing is cleared, and one allocation of 512 KiB holds it all.

RunPdf declares one buffer for all its inputs precisely so that the memory is reused. The reuse saves allocations but not the clearing. After clear() the vector has size 0, and the next resize fills the elements with zeros again even though the capacity is already there. A long report therefore pays the cost again on each page.

The remedy I choose is a small InputBuffer class that owns its memory through a unique_ptr and counts the bytes held separately from the capacity. Room(n) returns a pointer just behind the bytes held and grows only when fewer than n bytes are free. Added(n) then counts what was filled. Memory comes from std::make_unique_for_overwrite, which leaves the bytes uninitialised, and growth copies the held part only. BufferedWriter already works in the same manner on the output side, with Room followed by Commit, so the idea is familiar in this program.

I considered keeping the vector and only resizing it less often, for example by leaving it at full size and passing a length beside it. That still clears each byte the first time, and it would force a second variable through ReadPage and all three runners. Reserving space in the vector beforehand would avoid the moves, but resize would still write the zeros. A larger kBlock would make the final, empty read clear even more. Asking for the file's size first is no way out either, because SequentialFile offers nothing but Read.

The first allocation is 512 KiB. Because the memory is not touched until a read fills it, a small file should pay little for the unused part. A file of up to 448 KiB then loads in that one allocation, the block for the final read included. Past that point the capacity doubles, so the copying stays proportional to the file's size, and a buffer that is reused keeps the largest capacity it has reached.

The main risk of keeping memory is that an earlier page's bytes leak into a later one. In a PDF of a 300 KiB page followed by a 10 KiB page, the old bytes still lie behind the first 10 KiB. The span that the buffer converts to therefore ends at size_, not at the capacity, so the renderer receives exactly 10 KiB. The conversion is implicit because the render functions take std::span<const std::uint8_t>, as they do from a vector today. As a result, the runners need nothing but the new type in their declarations.

The observable behaviour of the loop has to hold still. I keep the block size and the order of calls, so the same sequence of Read calls reaches the Env, which matters to a test that injects a fault at a particular read. The size is still compared with kMaxInputBytes before each read, and the bytes of a failed read are still counted before the status is examined. A read error after some data therefore leaves the same partial content as before.

Tests should pin down the places where the bookkeeping could slip. One input should be an exact multiple of 64 KiB, and one should exceed 512 KiB so that the buffer grows while it holds data. A PDF with a large page before a small one should come out the same as one whose small page is read into a fresh buffer. I have no measurements yet, and drawing probably outweighs reading on most pages, so the gain should be measured on a PDF of many simple pages.

@@ -215,10 +215,48 @@
   err << kProgram << ": " << file << ": " << what << '\n';
 }
 
+// The bytes of one input file. Its memory is never cleared, since every byte shown was read from
+// the file, and it is kept from one file to the next.
+class InputBuffer {
+ public:
+  // Drops the bytes held and keeps the memory for the next file.
+  void clear() { size_ = 0; }
+  std::size_t size() const { return size_; }
+
+  // Returns where the next `n` bytes go, right behind those held; Added then counts the ones that
+  // were filled. The bytes there are uninitialised until then.
+  std::uint8_t* Room(std::size_t n) {
+    if (capacity_ - size_ < n) {
+      const std::size_t capacity =
+          std::max({size_ + n, capacity_ * 2, kFirstCapacity});
+      auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+      std::copy_n(data_.get(), size_, grown.get());
+      data_ = std::move(grown);
+      capacity_ = capacity;
+    }
+    return data_.get() + size_;
+  }
+  void Added(std::size_t n) { size_ += n; }
+
+  // The bytes held, without the free memory behind them. Implicit, so that the buffer is passed to
+  // the render functions as a vector would be.
+  operator std::span<const std::uint8_t>() const {
+    return {data_.get(), size_};
+  }
+
+ private:
+  // Takes a report page of a few hundred KiB without growing.
+  static constexpr std::size_t kFirstCapacity = 512 * 1024;
+
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 // Reads the whole file `path` into `bytes`; on failure says why and
 // returns false.
-bool ReadInput(Env& env, const std::string& path,
-               std::vector<std::uint8_t>* bytes, std::ostream& err) {
+bool ReadInput(Env& env, const std::string& path, InputBuffer* bytes,
+               std::ostream& err) {
   // On failure `bytes` may still hold what was read before the error.
   bytes->clear();
   std::unique_ptr<SequentialFile> file;
@@ -226,7 +264,7 @@
     Say(err, path, "cannot read: " + Reason(opened.code()));
     return false;
   }
-  // The buffer grows by one block before each read and is cut back to what actually arrived.
+  // Each read goes right behind the bytes already held, and only what actually arrived is counted.
   constexpr std::size_t kBlock = 64 * 1024;
   while (true) {
     // The limit is tested before each read. A file of exactly 256 MiB passes, because its last
@@ -235,12 +273,10 @@
       Say(err, path, "cannot read: larger than 256 MiB");
       return false;
     }
-    const std::size_t at = bytes->size();
-    bytes->resize(at + kBlock);
     std::size_t got = 0;
     const Status read =
-        file->Read(reinterpret_cast<char*>(bytes->data() + at), kBlock, &got);
-    bytes->resize(at + got);
+        file->Read(reinterpret_cast<char*>(bytes->Room(kBlock)), kBlock, &got);
+    bytes->Added(got);
     if (!read.ok()) {
       Say(err, path, "cannot read: " + Reason(read.code()));
       return false;
@@ -252,7 +288,7 @@
 
 // Reads `path` and checks its headers; says what is wrong otherwise.
 bool ReadPage(Env& env, const std::string& path,
-              std::vector<std::uint8_t>* bytes, PageGeometry* geometry,
+              InputBuffer* bytes, PageGeometry* geometry,
               std::ostream& err) {
   if (!ReadInput(env, path, bytes, err)) return false;
   // Fills `geometry` from the headers; RunPng needs it to size the raster.
@@ -419,7 +455,7 @@
 
 int RunPng(Env& env, const ToolOptions& options, std::ostream& err) {
   const std::string& path = options.inputs[0];
-  std::vector<std::uint8_t> bytes;
+  InputBuffer bytes;
   PageGeometry page;
   if (!ReadPage(env, path, &bytes, &page, err)) return kToolFailed;
   int width = 0, height = 0;
@@ -452,7 +488,7 @@
 
 int RunSvg(Env& env, const ToolOptions& options, std::ostream& err) {
   const std::string& path = options.inputs[0];
-  std::vector<std::uint8_t> bytes;
+  InputBuffer bytes;
   PageGeometry page;
   if (!ReadPage(env, path, &bytes, &page, err)) return kToolFailed;
   OutputFile out(env, options.output);
@@ -470,7 +506,7 @@
 int RunPdf(Env& env, const ToolOptions& options, std::ostream& err) {
   // One buffer and one geometry are reused for every input, so only one page's bytes are held at a
   // time.
-  std::vector<std::uint8_t> bytes;
+  InputBuffer bytes;
   PageGeometry page;
   // Every input is checked before OUT is touched, so that a wrong name
   // on the command line leaves an earlier OUT as it was.
